The opening comment of the upwards-call tests promises that a button's call finds its receiver wherever the button's screen was placed. The cases only click a button whose screen is written directly inside the menu. Please cover the rest of that promise: a receiver on the button's own object, a button whose calls are answered by different objects, and a screen that comes from its own template and later moves to another menu. The click after a nearer receiver appears should also check the call that carries a value. Without these cases, a wrong lookup could pass unnoticed.

The opening comment of the file makes two claims: a call sent upwards reaches the nearest ancestor that answers it, and this holds wherever the button's screen was placed. The comment above Answers describes a much narrower setup. One menu text puts the button two levels below the root, with a screen between them that holds only Other, and the only later change is a second Answers added to that screen. So the "wherever" half of the claim has no case behind it.

The word "ancestor" is also slightly too narrow. MessageCall in button.h documents the receiver as the nearest of the button's object and its ancestors, so the search begins at the button itself. A lookup that started at the parent would break that rule, and a receiver that sits only on the screen or the root cannot reveal the mistake. I want a case with a receiver on the button's own object, and I want the opening comment to say that the search starts there.

The second point is that each call should look for its own receiver. Answers declares both Home and Level, so when it is the nearest receiver, it takes both calls together. A wrong implementation that found one receiver for the first call and reused it for the others would behave identically. To separate the two, I need a component that answers Home and has no Level. I call it HomeOnly and keep it as small as Other, with one counter and one message.

Putting HomeOnly on the button's own object covers both points in one test. With kMenu, one click sends Home, Level with the value 4, and Nobody. Home should stop at the button, so own.homes becomes 1 and the root's homes stays 0. Level finds no answer there, passes the screen and reaches the root, whose level becomes 4. If the search skipped the button's object, own.homes would be 0 and the root's homes would be 1. If the first receiver were reused for Level, the root's level would stay 0.

The existing second click has a smaller gap. After the nearer Answers is added, the test checks that nearer.homes is 1 and that the root's count stays 1, but it says nothing about Level. The root's level cannot help there, because it already holds 4 from the first click and would read 4 whether or not Level reached it again. The new object starts with level 0, so expecting nearer.level to be 4 shows that the valued call was taken over as well.

For placement, I want the screen to come from a template of its own. templates.h documents a child entry with "template" and an optional "name", which link() resolves into a fresh build of that template. I therefore add two short texts: kScreen, which holds a button with a single upwards Home call, and kHost, a menu with Answers that places the screen under the name Placed. The screen carries no component at all, so nothing between the button and the menu can answer by accident.

That test instantiates the host twice and takes the placed screen from the first copy. The first click should give the first menu 1 and the second menu 0, which shows that the call crosses the boundary between the two templates and stays inside its own copy. Then setParent moves the screen under the second menu and the button is clicked again. Now both menus should read 1. A receiver remembered from the first click would give 2 and 0 instead, so the final pair of numbers distinguishes a fresh search from a stale one.

I considered testing the move with kMenu alone, since its Screen can be reparented just as well. That would leave out the template entry, which is the form the promise about placement most naturally refers to. I also considered a shared fixture for the setup, but the tests here build their registry and library in place, and a fixture would mean rewriting cases that already work. A few repeated lines are the cheaper choice.

Some details need care. HomeOnly is never named in a template text, so it does not have to be registered; addComponent gets its description from the type itself. The screen template is loaded before the host for readability, although link() would accept either order. I check that the placed screen is found before I use it, so a placement fault shows up as a failed assertion and not as a crash. After the move, the second menu has two children named Placed, so I keep the pointers to the moved screen and its button and do not look them up by path again.

The comment above Answers describes the tests one by one, so it has to mention the two new ones, while its sentence about the last test stays true because they go before it. I leave the malformed-call test alone, since it concerns how a call is read and not whom it reaches. I deliberately add no case for disabled receivers, because how the upwards search treats them would still have to be checked.

@@ -1,5 +1,5 @@
-// A button call sent upwards reaches the nearest ancestor that answers it, wherever the
-// button's screen was placed; a call nobody answers does nothing.
+// A button call sent upwards reaches the nearest object that answers it, from the button's own
+// up, wherever the button's screen was placed; a call nobody answers does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/templates.h"
@@ -11,8 +11,9 @@
 // Clicks a button whose calls go upwards through its ancestors and counts which component
 // answered. The menu text puts the button two levels below the root's Answers, with a screen
 // between them that holds only Other. The template is loaded, linked and instantiated before the
-// click, and a second Answers is then added to the screen to take over the call. The last test
-// loads malformed calls and checks the fault.
+// click, and a second Answers is then added to the screen to take over the call. Two more tests
+// put a receiver on the button's own object and move a placed screen to another menu. The last
+// test loads malformed calls and checks the fault.
 struct Answers : eng::Component {
     ENG_COMPONENT(Answers)
   public:
@@ -33,6 +34,15 @@
     static void describe(eng::TypeInfo<Other>&) {}
 };
 
+// Answers Home alone, so a Level call must pass over it and go on upwards.
+struct HomeOnly : eng::Component {
+    ENG_COMPONENT(HomeOnly)
+  public:
+    int homes = 0;
+    void Home() { ++homes; }
+    static void describe(eng::TypeInfo<HomeOnly>& t) { t.message("Home", &HomeOnly::Home); }
+};
+
 // "Nobody" matches no declared message; the click must still succeed with it in the list.
 const char* kMenu = R"({
   "name": "Menu", "components": [ { "type": "Answers" } ],
@@ -41,6 +51,16 @@
         { "message": "Home", "upwards": true },
         { "message": "Level", "upwards": true, "value": 4 },
         { "message": "Nobody", "upwards": true } ] } ] } ] } ]
+})";
+
+// A screen in a template of its own, and a menu that places it.
+const char* kScreen = R"({
+  "name": "Screen", "children": [ { "name": "Button", "components": [
+    { "type": "Button", "onClick": [ { "message": "Home", "upwards": true } ] } ] } ]
+})";
+const char* kHost = R"({
+  "name": "Host", "components": [ { "type": "Answers" } ],
+  "children": [ { "template": "screen", "name": "Placed" } ]
 })";
 
 TEST(ButtonUpwards, ReachesTheNearestAncestorThatAnswers) {
@@ -65,9 +85,53 @@
     auto& nearer = screen->addComponent<Answers>();
     ASSERT_TRUE(button->click());
     EXPECT_EQ(nearer.homes, 1);
+    EXPECT_FLOAT_EQ(nearer.level, 4);
     // Still 1 from the first click: the call stops at the nearer answer and does not go on to the
     // root.
     EXPECT_EQ(top->homes, 1);
+}
+
+TEST(ButtonUpwards, TheButtonsOwnObjectAnswersFirst) {
+    eng::TypeRegistry types;
+    eng::registerPresentationTypes(types);
+    types.add<Answers>().add<Other>();
+    eng::TemplateLibrary lib{types};
+    lib.loadText("menu", kMenu, "menu.json");
+    lib.link();
+    eng::Scene scene;
+    eng::Object& menu = scene.instantiate(*lib.find("menu"));
+    eng::Object* holder = menu.find("Screen/Button");
+    auto& own = holder->addComponent<HomeOnly>();
+    ASSERT_TRUE(holder->getComponent<eng::Button>()->click());
+    auto* top = menu.getComponent<Answers>();
+    EXPECT_EQ(own.homes, 1);
+    EXPECT_EQ(top->homes, 0);
+    // Each call looks for its own receiver: Level finds none on the button and reaches the root.
+    EXPECT_FLOAT_EQ(top->level, 4);
+}
+
+TEST(ButtonUpwards, FollowsAPlacedScreenToAnotherMenu) {
+    eng::TypeRegistry types;
+    eng::registerPresentationTypes(types);
+    types.add<Answers>();
+    eng::TemplateLibrary lib{types};
+    lib.loadText("screen", kScreen, "screen.json");
+    lib.loadText("host", kHost, "host.json");
+    lib.link();
+    eng::Scene scene;
+    eng::Object& first = scene.instantiate(*lib.find("host"));
+    eng::Object& second = scene.instantiate(*lib.find("host"));
+    eng::Object* screen = first.find("Placed");
+    ASSERT_NE(screen, nullptr);
+    auto* button = screen->find("Button")->getComponent<eng::Button>();
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(first.getComponent<Answers>()->homes, 1);
+    EXPECT_EQ(second.getComponent<Answers>()->homes, 0);
+    // The menu that holds the screen now answers, not the one it was built in.
+    screen->setParent(&second);
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(first.getComponent<Answers>()->homes, 1);
+    EXPECT_EQ(second.getComponent<Answers>()->homes, 1);
 }
 
 TEST(ButtonUpwards, ACallNamesATargetOrGoesUpwardsNotBoth) {
